The in-memory file system treats two spellings of one lock file name as two locks. While "G.RTL.LK$" is held, taking "g.rtl.lk$" succeeds, and asking whether "g.rtl.lk$" is locked answers no. DOS names differing only in case mean one file, so tests can pass although the code under test takes a lock it already holds. For a lock file in an existing directory, a held lock should be recognised whatever the case of the file or directory name: taking it again is refused with the sharing violation, and `Locked` reports it as held.

`Lock` turns the name into a host path with `Normalize` and inserts that string into `locks_`. `Locked` counts the same kind of string. Both compare exactly, byte for byte, and the comment in `Lock` says outright that the name is normalized but not looked up. Other names go through the path resolver, which finds an existing entry without regard to case. Lock files are left out of that rule, and that is the cause of the problem.

With "G.RTL.LK$" held, `locks_` contains "/G.RTL.LK$". Under the present lines, `Lock("g.rtl.lk$", &error)` inserts "/g.rtl.lk$", which is a new string, so the insertion succeeds and a second lock is granted. `Locked("g.rtl.lk$")` counts that string before the second lock is taken and returns false. Under the new lines both calls first arrive at the key "/G.RTL.LK$". The insertion therefore fails, the caller gets a null pointer with `doserr::kSharingViolation`, and `Locked` returns true.

The interface promises that taking a held lock again is refused, because on a real disk it would wait for ever. A test file system that grants the second lock hides exactly the mistake it should expose. A file opened once as typed by the user and once as stored on disk is enough to produce two spellings of its lock name.

The obvious shortcut is to convert the path to one case before it goes into the set. I don't want that, because host names are UTF-8 made from code page 437, and a plain ASCII conversion would miss accented letters. It would also be a second definition of when two names are equal, next to the one in the resolver. `ResolveForCreate` has the right contract already: it gives the existing entry if there is one in another case, and otherwise the name exactly as given. So the lookup should go through it.

The resolver can't simply be pointed at the ordinary node map, though. `Lock` makes no node for the lock file, so a held lock would not be found there. Showing nodes and locks together is not safe either: if a file "g.rtl.lk$" is in the map while "/G.RTL.LK$" is held, the exact match on the file would win and the held lock would be missed. I therefore give the resolver a scratch `MemoryFileSystem` that has the directories of the real one and, as its only files, the held locks. `MemoryProbe` is a friend of `MemoryFileSystem`, so a static function there can build it, and the header needs no new declaration. Copying the directory nodes on each call is cheap enough for a file system that exists for tests.

Directories come along because their names are matched without regard to case as well. If "/WORK" exists and "/WORK/A.LK$" is held, then "/work/a.lk$" resolves to the held name. When the directory does not exist, the resolver returns an error, and the function falls back to the normalized path. Today such a lock is granted, and refusing it would be a separate change in behaviour, so I keep that result and the exact comparison that goes with it.

The key has to be the same string when the lock is taken and when it is released. `Lock` keeps the key in `path`, the variable it already inserts, and the lock object is probably built from that variable too, which I still have to check. A name that is not held, and that matches no directory in its place, comes back as given. For that reason the existing checks in the file set tests, which ask for "G.RTL.LK$" by one spelling, should get the answers they get now. The two comments that say lock files bypass the resolver have to be corrected as well.

A test should take "G.RTL.LK$", expect `Locked("g.rtl.lk$")` to be true, and expect `Lock("g.rtl.lk$", &error)` to return null with `doserr::kSharingViolation`. After the first lock is destroyed, the lower-case name should be free and lockable. A second case should put the lock in "/WORK" and ask for it through "/work". A third should add a file called "g.rtl.lk$" while the upper-case lock is held, to pin down that files in the map don't hide a held lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file tree in one sorted map from absolute host path to node. A name goes through
- * Normalize and, except for set-up and lock files, through the path resolver, which looks at the
- * map by way of MemoryProbe and gives back the key to use. Open files share a node's content
+ * Normalize and, except for set-up, through the path resolver, which looks at the map by way of
+ * MemoryProbe and gives back the key to use. For a lock file the resolver sees the directories and
+ * the held locks instead of the files in the map. Open files share a node's content
  * string instead of copying it, so writers, readers and the map see the same bytes. Creating,
  * appending, syncing, closing, removing and renaming add journal lines; the set-up helpers add
  * none.
@@ -39,6 +40,23 @@
       if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
     }
     return names;
+  }
+
+  // The key of a lock file in the set of held locks. A lock held under the same DOS name in another
+  // case gives its own key, so that both spellings mean one lock; otherwise the name stays as given.
+  static std::string LockKey(const MemoryFileSystem& fs, const std::string& path) {
+    // Held locks have no nodes, so the resolver gets a scratch file system with the directories of
+    // the real one and the held locks as its only files. The real files are left out: one with the
+    // exact name would hide a lock held in another case.
+    MemoryFileSystem held;
+    for (const auto& [name, node] : fs.nodes_)
+      if (node.directory) held.nodes_.emplace(name, node);
+    for (const std::string& name : *fs.locks_) held.nodes_.try_emplace(name);
+    MemoryProbe probe(held);
+    const ResolvedPath resolved = ResolveForCreate(probe, path);
+    // Without its directory the lock file cannot be resolved, but it can still be locked, under
+    // exactly the path given.
+    return resolved.error == 0 ? resolved.path : path;
   }
 
  private:
@@ -289,8 +307,9 @@
 }  // namespace
 
 std::unique_ptr<FileLock> MemoryFileSystem::Lock(std::string_view name, int* error) {
-  // Normalized but not looked up: the lock file need not exist, and no node is made for it.
-  const std::string path = Normalize(name);
+  // Looked up among the held locks, not among the files: the lock file need not exist, and no node
+  // is made for it. The lock keeps the key found here, so it frees the same entry it has taken.
+  const std::string path = MemoryProbe::LockKey(*this, Normalize(name));
   if (!locks_->insert(path).second) {
     *error = doserr::kSharingViolation;
     return nullptr;
@@ -300,7 +319,8 @@
 }
 
 bool MemoryFileSystem::Locked(std::string_view name) const {
-  return locks_->count(Normalize(name)) > 0;
+  // The same key as in Lock, so a held lock is found in any case.
+  return locks_->count(MemoryProbe::LockKey(*this, Normalize(name))) > 0;
 }
 
 int MemoryFileSystem::Move(std::string_view from, std::string_view to) {
